When opening an exclusion handle or replacing its context fails, the caller gets only null or -1. `GetLastError` may then hold a leftover from cleanup or from an optional step, so nobody can tell an unknown printer from a lack of memory.

Failures in the handle code should leave a usable last error: the system's own reason where there is one, otherwise a fitting code. That covers bad arguments, pointers that are not live handles and texts that cannot be stored or grown. A name that cannot be converted counts as an invalid printer name. Successful opens, reopens and resets, and every close, should preserve the caller's last error.

Apart from the working buffer, which also keeps a failed mark, the functions here report failure through their return value alone: `ExcOpenHandle` gives null, `ExcReopenContext` and `ExcResetHandle` give -1, and the texts give false. `ExcOpenHandle` sits almost directly behind an export that an outside application calls, and for a Windows library the natural place to look next is `GetLastError`. At present that value is an accident. Some failures set it through a Windows call, some never touch it, and others set it and then lose it.

The losing happens in `ExcOpenHandle`. Its `handle` is a `unique_ptr` that owns the printer and, later, the context. When `ExcReopenContext` returns something other than 0, the function returns null, and only then does the destructor of `handle` close the printer. Any reason that the context open recorded is followed by that cleanup, which can overwrite it. Calling `SetLastError` just before the `return` would not help either, because destructors of locals run after the return expression is evaluated.

That ordering decides the shape of the solution. I want a small scope object, `LastErrorScope`, declared as the first local of a function. It reads the thread's last error when it is constructed and writes its stored code back in its destructor. Locals are destroyed in reverse order, so it acts after the owners declared below it. If nothing fails, the stored code is the caller's own value. If something fails, `Fail` or `FailFromCall` replaces the stored code first.

An alternative is to save and restore the last error by hand at each exit. `ExcOpenHandle` has six ways to return null, and the handle is still alive at the later ones, so each of those would need an explicit reset before the code is set. That is easy to forget when someone adds another exit. A further alternative, an error field in the handle, does not work for the open, because after a failed open there is no handle to ask.

Reading the reason from a failed call needs some care. If `CtxOpen` returns null without setting anything, `GetLastError` gives whatever an earlier, unrelated call left behind. I therefore set `ERROR_SUCCESS` immediately before the call, and `FailFromCall` falls back to `ERROR_CAN_NOT_COMPLETE` when the value is still `ERROR_SUCCESS` afterwards. `OpenPrinterW` gets the same treatment, because the present condition also counts a null printer handle as failure even if the call itself claims success. The weak point is `CtxOpen`: it probably makes several system calls, so its code may come from an inner step. That is still the best information available at this level.

The printer name deserves its own decision. Take a name of 300 ASCII characters. Under the present lines `MultiByteToWideChar` does not fit it into `name[260]`, returns 0, and leaves `ERROR_INSUFFICIENT_BUFFER`, which is 122. The application passed no buffer, so that code would mislead it. Under the new lines the same name still gives null, but the last error is `ERROR_INVALID_PRINTER_NAME`, 1801. I use that code for any failed conversion, since the remedy is the same: pass a proper name.

As a second example, suppose the printer opens but `CtxOpen` fails with `ERROR_ACCESS_DENIED`, 5. Today 5 is in place when `ExcReopenContext` returns -1, and then the printer is closed, so the application may read 5 or something else. With the scope, `ExcReopenContext` leaves 5 when it returns, `ExcOpenHandle` picks it up with `FailFromCall`, the printer closes, and the outer scope writes 5 once more. A nested failure always leaves a nonzero code, so the fallback cannot replace a real reason there.

On success the same object is useful in the other direction. After the context opens, `ApiRefreshDeviceState` and `LoadUserCode` run and their outcome is not treated as a failure of the reopen. Either of them may leave an error code behind, so a call that returned 0 can look as though it went wrong. Because the scope restores the value from the start of the call, a caller whose last error was 2 before a successful reopen still reads 2 afterwards.

`ExcCloseHandle` never reports a failure, and I keep it that way. An application that gets an error typically frees its handle first and asks for the reason afterwards, so the close must not disturb the last error. This applies to null and to a pointer that is no longer live as well: both still do nothing, and setting `ERROR_INVALID_HANDLE` for them would destroy the reason of the failed open that produced the null. The scope has to be declared before `closing`, so that it outlives the release of the shared handle.

`ExcHandleUse` is different, because there an unusable pointer is the failure. It ends up empty in two situations: the lookup finds nothing, or a close won the mutex and `freed` is set. Both now set `ERROR_INVALID_HANDLE`, which is 6. No scope is needed, since the constructor has nothing to clean up on those paths. I leave `ExcIsLiveHandle` out of this, because a false answer to a question is not an error.

The memory failures are simpler. `ExcText::Assign`, the `PjlTextBuffer` constructor and `Reserve` fail when an allocation returns null, and `Reserve` also fails when the size would pass `kMost`. All of these go to `ERROR_NOT_ENOUGH_MEMORY`, 8, including the size limit, because for the caller both mean that the text could not be held. No owner with a live system handle is released between setting the code and returning from these functions, so a direct `SetLastError` in a small helper is enough.

One limit remains for the buffer. `failed_` is sticky, while the last error belongs to the thread and can be replaced by any later call. Code that asks the buffer about failure much later may find another value by then. Recording the code at the moment of the failure is right, and the comment in the constructor should say that the mark is the lasting evidence.

Return values, the order of the steps and the clearing of tracking and texts all stay as they are, so the engine and the exports need no change. The error object adds a `GetLastError` and a `SetLastError` to each scoped call, which is negligible next to opening a printer. In `ExcResetHandle` I split the final conditional return, so that a failed reopen can hand its code to the scope, while a reset without a reopen still returns 0.

A test should pin the codes through the public functions. A null name gives 87, the value of `ERROR_INVALID_PARAMETER`, a 300-character name gives 1801, and an `ExcHandleUse` on a closed pointer is empty with 6. With the last error preset to some marker value, a successful open, a successful reopen, a reset, a close, a second close of the same pointer and a close of null should each leave the marker in place. If the test environment can make the context open fail with a chosen code, a failed open should return null with exactly that code after the printer is closed.

@@ -4,6 +4,11 @@
  * its mutex and then looks at its freed flag; closing takes it out of the map before waiting for
  * that same mutex. The map's lock is let go before a handle's mutex is taken, so a long call on
  * one handle does not hold up the lookup of another.
+ *
+ * A failure here also leaves its reason as the thread's last error: the code of the system call
+ * that failed when there is one, else a code chosen for the case. Opening, reopening and
+ * resetting leave the caller's last error alone when they succeed, and closing always does, so an
+ * application may free its handle first and ask for the reason of an earlier failure afterwards.
  */
 #include "service/exclusion_handle.h"
 
@@ -25,13 +30,57 @@
 using zunt::api::ApiRefreshDeviceState;
 using zunt::api::ApiWideToAnsi;
 
+// --- Last error -------------------------------------------------------------------------------
+
+namespace {
+
+// What one call leaves as the thread's last error: the value the caller had when nothing failed,
+// else the reason of the failure. It is written when the scope ends. An object declared first in
+// a function therefore has the last word, after the owners declared below it have closed what
+// they hold and perhaps changed the last error by doing so.
+class LastErrorScope {
+public:
+    LastErrorScope() : code_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // For a failure whose reason is known where it is found.
+    void Fail(DWORD code) { code_ = code; }
+
+    // For a failure whose reason the called function knows: ClearForCall goes right before the
+    // call and FailFromCall right after it. Without the first, a call that fails without a code
+    // of its own would be explained by whatever an older call had left.
+    void ClearForCall() const { SetLastError(ERROR_SUCCESS); }
+    void FailFromCall() {
+        const DWORD code = GetLastError();
+        // A failure never reads as success, also when the call kept its reason to itself.
+        if (code == ERROR_SUCCESS)
+            code_ = ERROR_CAN_NOT_COMPLETE;
+        else
+            code_ = code;
+    }
+
+private:
+    DWORD code_;
+};
+
+// The answer of a text operation that found no memory. Nothing is closed on the way out of
+// those, so the code can be set at once.
+bool FailForMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
+}  // namespace
+
 // --- Texts ------------------------------------------------------------------------------------
 
 bool ExcText::Assign(std::string_view text) {
     // The old text goes before the copy is made, so `text` must not view this object's own bytes.
     Clear();
     SysMemoryPtr<char> copy(static_cast<char*>(SysAllocZeroed(text.size() + 1)));
-    if (!copy) return false;
+    if (!copy) return FailForMemory();
     std::memcpy(copy.get(), text.data(), text.size());
     text_ = std::move(copy);
     // "ABC" gives 4. An empty `text` gives 1, so Empty() is false after it: a stored empty text
@@ -96,19 +145,38 @@
 // `keep_` is declared before `lock_`, so on destruction the mutex is unlocked before the reference
 // that may be the last one goes; the other way round the mutex could die while locked.
 ExcHandleUse::ExcHandleUse(const ExcHandle* handle) : keep_(FindLive(handle)) {
-    if (!keep_) return;
+    // Null, a foreign pointer and a closed handle are the same to the caller: not a handle.
+    if (!keep_) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return;
+    }
     lock_ = std::unique_lock<std::mutex>(keep_->use);
     // A close may have won the mutex after the lookup, so being found in the map is not enough.
-    if (!keep_->freed) handle_ = keep_.get();
+    if (keep_->freed) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return;
+    }
+    handle_ = keep_.get();
 }
 
 std::int32_t ExcReopenContext(ExcHandle* handle, int queryFlag) {
-    if (!handle) return -1;
+    LastErrorScope error;
+    if (!handle) {
+        error.Fail(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     // Closed in a step of its own: a single reset with the new context would open that first and
     // close the old one, with its cache purge, afterwards.
     handle->context.reset();
+    // Cleared after the close above, whose own calls must not explain a failed open.
+    error.ClearForCall();
     handle->context.reset(CtxOpen(handle->printer.get(), handle->printer.get(), nullptr, CTX_KIND_EXCLUSION));
-    if (!handle->context) return -1;
+    if (!handle->context) {
+        error.FailFromCall();
+        return -1;
+    }
+    // The two steps below do not decide the result. An error code that one of them leaves behind
+    // is dropped with the scope, so a reopen that succeeds does not look like a failed one.
     ApiRefreshDeviceState(handle->Context(), queryFlag);
     LoadUserCode(*handle);
     return 0;
@@ -117,25 +185,56 @@
 // The printer stays open in both cases. Without `reopen` the context is left alone too, which is
 // what the close relies on before it releases the context itself.
 std::int32_t ExcResetHandle(ExcHandle* handle, bool reopen) {
-    if (!handle) return -1;
+    LastErrorScope error;
+    if (!handle) {
+        error.Fail(ERROR_INVALID_HANDLE);
+        return -1;
+    }
     handle->tracked.fill(0);
     handle->values.fill(0);
     handle->base.Clear();
     handle->change.Clear();
-    return reopen ? ExcReopenContext(handle, 0) : 0;
+    if (!reopen) return 0;
+    const std::int32_t result = ExcReopenContext(handle, 0);
+    // The reopen has left its reason as the last error; this scope has to take it over, or it
+    // would put the caller's old value back.
+    if (result != 0) error.FailFromCall();
+    return result;
 }
 
 ExcHandle* ExcOpenHandle(const char* printerName) {
-    if (!printerName) return nullptr;
+    // Declared before `handle`: a failed open closes its context and printer on the way out, and
+    // the reason is written after that.
+    LastErrorScope error;
+    if (!printerName) {
+        error.Fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // A name that does not fit is not cut: a cut name could open another printer.
     WCHAR name[260] = {};
     // The length -1 makes the count include the NUL, so a name of up to 259 wide units fits; a
     // longer one yields 0 and the open fails.
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, name, 260) <= 0) return nullptr;
+    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, printerName, -1, name, 260) <= 0) {
+        // The system's own code for an overlong name speaks of a buffer that is too small, and
+        // the caller gave none. What it can mend is the name.
+        error.Fail(ERROR_INVALID_PRINTER_NAME);
+        return nullptr;
+    }
     std::unique_ptr<ExcHandle> handle(new (std::nothrow) ExcHandle);
-    if (!handle) return nullptr;
-    if (!OpenPrinterW(name, handle->printer.receive(), nullptr) || !handle->printer) return nullptr;
-    if (ExcReopenContext(handle.get(), 1) != 0) return nullptr;
+    if (!handle) {
+        error.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    error.ClearForCall();
+    if (!OpenPrinterW(name, handle->printer.receive(), nullptr) || !handle->printer) {
+        error.FailFromCall();
+        return nullptr;
+    }
+    if (ExcReopenContext(handle.get(), 1) != 0) {
+        // Taken over now: the printer is closed after the return and may change the last error.
+        error.FailFromCall();
+        return nullptr;
+    }
     handle->itemCount = kExcItemCount;
     // Kept because the move below empties `handle`.
     ExcHandle* const opened = handle.get();
@@ -146,12 +245,17 @@
         std::lock_guard<std::mutex> guard(LiveHandlesLock());
         LiveHandles().emplace(opened, std::move(shared));
     } catch (const std::bad_alloc&) {
+        error.Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return opened;
 }
 
 void ExcCloseHandle(ExcHandle* handle) {
+    // Only keeps the caller's last error, and is declared first to outlive `closing`. A pointer
+    // that is not a live handle sets no code either: the null of a failed open may be passed here
+    // before the caller has asked why the open failed.
+    LastErrorScope error;
     std::shared_ptr<ExcHandle> closing;
     {
         // Taking the entry out under the lock lets one close win: a second one for the same
@@ -212,10 +316,13 @@
 
 PjlTextBuffer::PjlTextBuffer() {
     text_.reset(static_cast<char*>(SysAllocZeroed(kStep)));
-    if (text_)
+    if (text_) {
         capacity_ = kStep;
-    else
+    } else {
+        // The mark is what lasts: a later call of any kind may replace the last error.
         failed_ = true;
+        FailForMemory();
+    }
 }
 
 bool PjlTextBuffer::Reserve(std::size_t more) {
@@ -233,13 +340,15 @@
     // largest that the 32-bit counters can hold.
     if (grown > kMost && needed <= kMost) grown = kMost;
     if (grown > kMost) {
+        // A text too long for the counters is reported like one that found no memory: in both
+        // cases it cannot be held.
         failed_ = true;
-        return false;
+        return FailForMemory();
     }
     SysMemoryPtr<char> bigger(static_cast<char*>(SysAllocZeroed(grown)));
     if (!bigger) {
         failed_ = true;
-        return false;
+        return FailForMemory();
     }
     // The new block is zero-filled, so copying the counted bytes also leaves a NUL behind them.
     if (text_) std::memcpy(bigger.get(), text_.get(), static_cast<std::size_t>(length_));
